Recorded text and polygon operations carry a bounding rectangle, but a recorded line carries only its two ends. Anyone checking where a drawing reaches must work out line bounds separately. Recorded lines should carry bounds too, respecting the excluded end pixel and ignoring pen width.

line() stores x1, y1, x2 and y2 in the op and pushes it, so op.rect stays at its default, a null QRect. The comment at the top of the file says that text ops carry a bounding rectangle and that polygons carry the union of their points' one-pixel cells, so lines are the gap. A test that asks whether a drawing stays inside an area has to treat lines separately, and it also has to remember that Canvas excludes the end pixel of a line.

The existing rect field is the natural place for the bounds, because DrawOp then needs no new member. Simply uniting the cells of both ends would be wrong: a line from (10, 20) to (15, 20) would get a width of 6, although it draws columns 10 to 14 only. I therefore move the end back by one pixel along the longer axis before uniting the two cells. That example now gives the rectangle (10, 20, 5, 1) instead of a null one. The reversed line from (15, 20) to (10, 20) gives (11, 20, 5, 1), because the pixel left out is then at column 10.

At exactly 45 degrees both axes step back, so (0, 0) to (3, 3) gives 3 by 3. On other slopes the shorter axis keeps its end coordinate, since rounding may still reach that row or column before the last pixel. The result can be one pixel generous there: (0, 0) to (4, 3) gives 4 by 4. A line whose ends coincide draws nothing, so its rectangle stays null. Pen width is left out, in keeping with the one-pixel cells used for polygons, and op.pen remains available to a reader who wants to widen the bounds.

The four coordinates are recorded as before. Tests and the chart tool's dump read these ops, so I still have to check whether any reader prints rect for lines or relies on it being null. Tests should pin down both horizontal directions, a vertical line, a diagonal, a shallow slope and the zero-length case.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call as a DrawOp appended to ops, in call order. Each op is stamped by
  * make() with the pen, brush and font current at that moment. Text ops also carry a bounding
- * rectangle taken from the canvas's text measures, and polygons carry the union of their points'
- * one-pixel cells. kindName gives a short word for each kind.
+ * rectangle taken from the canvas's text measures, lines carry the bounds of their run without the
+ * excluded end pixel, and polygons carry the union of their points' one-pixel cells. kindName gives
+ * a short word for each kind.
  */
 #include "platform/draw/RecordingCanvas.h"
 
@@ -48,6 +49,19 @@
 void RecordingCanvas::line(int x1, int y1, int x2, int y2) {
     DrawOp op = make(DrawOp::Line);
     op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+    const int w = qAbs(x2 - x1), h = qAbs(y2 - y1);
+    // A line without length draws nothing, so its rectangle stays null.
+    if (w > 0 || h > 0) {
+        // The end pixel is excluded, so the bounds stop one pixel short of it along the longer
+        // axis. For example, (10, 20) to (15, 20) gives the rectangle (10, 20, 5, 1). The shorter
+        // axis keeps its end, which rounding may reach earlier. The pen's width is not counted.
+        int endX = x2, endY = y2;
+        if (w >= h)
+            endX += x1 < x2 ? -1 : 1;
+        if (h >= w)
+            endY += y1 < y2 ? -1 : 1;
+        op.rect = QRect(x1, y1, 1, 1) | QRect(endX, endY, 1, 1);
+    }
     ops.push_back(op);
 }
 
